When the inner stream refuses compressed bytes, DeflateStream reports that failure once and then carries on. The refused bytes are lost, yet a later write, flush or close can answer kStreamOk over damaged data. Once compressed output has been lost, every later write, flush and close of that stream should answer kErrorFileWriteDenied until it is opened again, and no more compressed data should reach the inner stream; produced may answer 0 from then on. Also, when the first flush in open fails, the stream should end up closed and leave the inner stream with the caller, as the header promises.

On the compressing side, both write and finish point zlib at buffer_, call deflate, and pass what came out to inner_->write. If the inner stream refuses, they return kErrorFileWriteDenied and record nothing. The next call sets next_out back to the start of buffer_, so the refused bytes are overwritten. zlib does not know this: it has already counted them as delivered and moves on to the next part of the data.

The clearest case is a retried flush. Suppose 100 bytes have been written and zlib still holds them. flush calls deflate with Z_SYNC_FLUSH, which produces a short piece, and the inner stream refuses it, so the answer is kErrorFileWriteDenied. If the caller calls flush again, deflate has no new input and the same flush mode, so it returns Z_BUF_ERROR and made is 0. The loop breaks and inner_->flush() decides the answer. If that succeeds, the caller gets kStreamOk although the compressed form of those 100 bytes never arrived.

A larger write fails in the same way. If a full 4096-byte piece is refused and the inner stream accepts data again afterwards, ending the stream sends whatever zlib still has plus the end of the data, and finish answers with the result of the inner flush. The inner stream then holds deflate data with 4096 bytes missing in the middle, and the last status the caller sees can be success. Anyone who checks only the result of close stores a damaged entry.

I considered keeping the refused piece and sending it again later. That does not work well with the existing contract. The inner write is made without an out count, so a failure may come after some of the bytes were moved, and I cannot tell how many. The caller also gets moved as 0 even when zlib has already taken part of the input, so a repeated write would compress that part twice. Once a piece is refused, the only honest answer is that this compressed stream has failed.

The failure therefore has to be remembered, and the class has a fixed layout with asserted offsets, so I do not want another member. ended_ is available, but it is documented as the decompressor reaching the end of the data, and giving it a second meaning would confuse readers. Calling release at the point of failure is simpler: a compressing stream that still has inner_ but no zlib_ is one that lost output. write and finish can test for that, and a dead engine cannot produce anything more. The visible side effect is that produced answers 0 afterwards, because it already does so when zlib_ is null. close most likely calls release again later, so I have to check that a second call is harmless.

Each of the two loops has two failure exits, and all four would need the same treatment. I prefer to put the shared step in one local function, deflateOnto, which runs deflate into the buffer, sends the output on, and answers zlib's result, or Z_ERRNO if the inner stream refuses. deflate itself does not answer Z_ERRNO, so the two cases stay distinct. Each loop then has a single failure exit. finish no longer needs the made count, because avail_out still being kBufferSize says that nothing came out.

The order of the tests in finish matters. Today an inner stream that cannot be written makes finish answer kStreamOk straight away. An inner stream that has failed may well stop reporting canWrite, so the test for the lost engine must come first, or close would still hide the loss. A stream that is not compressing keeps answering kStreamOk before either test.

A failure of the final inner_->flush() is different, because by then the inner stream has accepted every compressed byte. I leave the engine running there, so a later flush can still succeed as it does now.

open needs its own treatment. It stores inner_ and ownsInner_ and then returns the result of flush directly, so when that first flush fails, the stream still holds the inner stream. The header says that a failed open takes nothing and that an owned inner stays the caller's. With an owned inner, the caller and the stream would both consider themselves responsible for it. On any failure of the first flush I release the engine, clear both fields and return the same code. Afterwards canWrite is false, a write answers kErrorFileWriteDenied and close has nothing to do.

A test needs an inner stream that refuses one chosen write and accepts the rest. After the refusal, write, flush and close should each answer kErrorFileWriteDenied, and the inner stream should receive no more bytes. Opening the same object again should give a working stream. Another case refuses the first write during open with ownsInner set, then checks that the inner stream is neither closed nor destroyed by the stream. An inner stream whose flush fails once should still allow a later flush to succeed.

@@ -4,7 +4,8 @@
  * whatever zlib produces, and finish drains the rest. When inflating, zlib's total_out serves as
  * the uncompressed position, on which the size limit, the checksum test and seeking all depend. A
  * successful open must come first, and close ends the data, releases zlib and deals with the inner
- * stream in that order.
+ * stream in that order. When compressed output is lost on its way to the inner stream, zlib is
+ * released at once, and every write, flush and close fails until the next open.
  */
 #include "archive/deflate_stream.h"
 
@@ -31,6 +32,20 @@
 
 constexpr int kWindowBits = -15;  // raw deflate: no zlib header
 constexpr int kMemoryLevel = 8;
+
+// One step of compression: deflates into `buffer` (kBufferSize bytes) and sends the output on to
+// `inner`. Answers zlib's result, or Z_ERRNO, which deflate itself never answers, when the inner
+// stream refuses the output. zlib may take input without producing output yet; avail_out is then
+// still kBufferSize, and those bytes come out in a later step.
+int deflateOnto(z_stream* zlib, uint8_t* buffer, StatusStream* inner, int mode) {
+    zlib->next_out = buffer;
+    zlib->avail_out = DeflateStream::kBufferSize;
+    const int result = deflate(zlib, mode);
+    const int32_t made = DeflateStream::kBufferSize - static_cast<int32_t>(zlib->avail_out);
+    if (made > 0 && inner->write(buffer, made, nullptr) != kStreamOk)
+        return Z_ERRNO;
+    return result;
+}
 
 }  // namespace
 
@@ -64,9 +79,17 @@
     // Every open turns checking off, so verifyAgainst has to be called after it.
     verify_ = false;
     crc_ = 0;
-    if (compress)
-        return flush();
-    return kStreamOk;
+    if (!compress)
+        return kStreamOk;
+    const ErrorCode flushed = flush();
+    if (flushed != kStreamOk) {
+        // A failed open takes nothing, so the inner stream goes back to the caller untouched by
+        // close.
+        release();
+        inner_ = nullptr;
+        ownsInner_ = false;
+    }
+    return flushed;
 }
 
 void DeflateStream::release() noexcept {
@@ -186,20 +209,16 @@
         return kErrorFileWriteDenied;
     if (buffer == nullptr || count < 0)
         return kErrorInvalidArgument;
-    if (!canWrite())
+    // Without zlib_ an earlier call lost output, and nothing may follow the gap.
+    if (!canWrite() || zlib_ == nullptr)
         return kErrorFileWriteDenied;
     zlib_->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     zlib_->avail_in = static_cast<uInt>(count);
-    // zlib may take input without producing output yet, so `made` can be 0; those bytes come out
-    // in a later write or in finish.
     while (zlib_->avail_in > 0) {
-        zlib_->next_out = buffer_;
-        zlib_->avail_out = kBufferSize;
-        if (deflate(zlib_, Z_NO_FLUSH) != Z_OK)
+        if (deflateOnto(zlib_, buffer_, inner_, Z_NO_FLUSH) != Z_OK) {
+            release();
             return kErrorFileWriteDenied;
-        const int32_t made = kBufferSize - static_cast<int32_t>(zlib_->avail_out);
-        if (made > 0 && inner_->write(buffer_, made, nullptr) != kStreamOk)
-            return kErrorFileWriteDenied;
+        }
     }
     if (moved != nullptr)
         *moved = count;
@@ -209,23 +228,28 @@
 ErrorCode DeflateStream::finish(bool end) {
     if (inner_ == nullptr)
         return kErrorFileWriteDenied;
-    if (!compressing_ || !inner_->canWrite())
+    if (!compressing_)
+        return kStreamOk;
+    // Output was lost earlier. This comes before the canWrite test, since an inner stream that
+    // failed may no longer be writable, and the loss must still be answered.
+    if (zlib_ == nullptr)
+        return kErrorFileWriteDenied;
+    if (!inner_->canWrite())
         return kStreamOk;
     // One call may not empty zlib, so it repeats. Ending runs until Z_STREAM_END, while a plain
     // flush stops at the first call that makes nothing. Z_BUF_ERROR only says that no progress was
     // possible, so it is not a failure.
     for (;;) {
-        zlib_->next_out = buffer_;
-        zlib_->avail_out = kBufferSize;
-        const int result = deflate(zlib_, end ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        const int result = deflateOnto(zlib_, buffer_, inner_, end ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            release();
             return kErrorFileWriteDenied;
-        const int32_t made = kBufferSize - static_cast<int32_t>(zlib_->avail_out);
-        if (made > 0 && inner_->write(buffer_, made, nullptr) != kStreamOk)
-            return kErrorFileWriteDenied;
-        if (result == Z_STREAM_END || (made == 0 && (!end || result == Z_BUF_ERROR)))
+        }
+        const bool madeNothing = zlib_->avail_out == static_cast<uInt>(kBufferSize);
+        if (result == Z_STREAM_END || (madeNothing && (!end || result == Z_BUF_ERROR)))
             break;
     }
+    // All compressed bytes have arrived by now, so a failure here keeps zlib and may be retried.
     return inner_->flush();
 }
 
